On Windows, a child's time limit takes effect only once finish() is called. A caller that starts a child with a 10 s limit and collects it at 30 s lets it run 20 s too long, although the limit is documented as counted from the start. Stop such a child, with everything in its job, when its limit passes, and have finish() report that the limit was reached. A child that exits by itself in time must not be reported that way. If the limit cannot be set up, start() should fail. Limits beyond a single Windows wait, about 49 days, may stay with finish().

The time limit is stored in start() as a point in time: `limit_at` is `Clock::now()` plus the request's limit. The comment beside it says that the limit counts from the start, not from finish(). But nothing in start() acts on that value. It is read again only when finish() passes it to `detail::exchange`, so between the two calls it is a number that nobody watches.

That is harmless when finish() follows at once, as it does in `run`, which calls one right after the other. It matters to a caller that starts a child, does other work and collects the child later. With a limit of 10 s and finish() called at 30 s, the child keeps its CPU time, its files and whatever it started for 20 s more than it was allowed. A child that is dropped late, without finish(), likewise runs until the destructor kills it.

The header promises that a child still running when the limit passes is stopped with what it contains, and that finish() says so. To keep that promise, something has to wake up at the limit while no thread of the caller is inside finish(). It must kill the job through the `Registry`, as `Child::stop` does, and it must leave a mark that finish() can read.

A thread per child would do this, but it costs a stack and needs a condition variable to cancel it. A job object's own time limits count CPU time, so a sleeping child would never reach them. A plain timer would fire at the right moment, but it would know nothing of an exit that came first. `RegisterWaitForSingleObject` on the process handle fits better: the system pool waits for the exit or the timeout, whichever comes first, and tells the callback which one it was.

I put this in a small class, `LimitWatch`, held by `Child::State`. `State` cannot be copied or moved and lives behind a `unique_ptr`, so the address given to the callback stays valid when a `Child` is moved. The callback returns at once if the exit woke it. After a timeout it checks the process once more, because a child that ended between the limit and the kill ran to its end and must not be counted as stopped.

The lifetime of the handles is the delicate part. The callback uses the process and job handles, so neither may be closed while it can still run, or it might act on a handle value that has been reused. `disarm()` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a running callback has finished. `stop_and_forget()` disarms first, before it kills the job or takes it out of the `Registry`.

The same blocking call makes a plain `bool` enough for the mark. `stopped_` is written by the callback and read after `disarm()` has returned, so the two accesses cannot overlap. The one thing to avoid is disarming while holding a lock that the callback needs. `Registry::kill` probably takes the registry's mutex, but neither finish() nor `stop_and_forget()` holds it when it disarms.

finish() disarms the watch before it builds anything. From then on there is one keeper of the limit, the exchange, and there is no race between two of them during the run. If finish() comes 4 s into a 10 s limit, the watch has not fired, `limit_at` is untouched, and the exchange has 6 s left, exactly as under the present lines.

Now take the 10 s limit with finish() at 30 s and a child that would sleep for a minute. Under the present lines the child is alive at 30 s, and the exchange gets a `limit_at` that is 20 s in the past. It probably returns `time_limit` at once, and finish() then kills the job. Under the new lines the job is killed at about 10 s. finish() finds `stopped()` true and reports `time_limit_reached`, but the child has been gone for 20 s.

In that case finish() also clears `limit_at`. The child is already dying, so there is nothing left to limit, and an expired limit could make the exchange give up before it has drained the pipes. Without a limit it reads what the child had written before it was stopped. The exchange then normally ends with `reached`, so the flags can no longer be derived from its result alone. A local `ending` becomes `time_limit` when the watch stopped the child, and the exchange's own result otherwise.

Keeping a single `ending` preserves the rule that at most one of the three flags is true. It does mean that a child stopped at the limit whose buffered output also passes the cap is reported as `time_limit_reached` and not as `out_over_cap`. I accept that, because the limit is what ended the child. The later `remove()` check is unchanged, so a `StopScope` that stopped the job still outranks the limit.

In start() the watch is armed after the job is added to the `Registry`, since a job is terminated only while it is listed there, and a limit of zero can fire immediately. It is armed before `ResumeThread`, so if registering the wait fails, start() returns the system's error and `~State` ends a child that has not run an instruction. Ignoring the failure would bring back the silent overrun. `limit_at` is set at the same point, so both keepers count from nearly the same moment.

The wait takes its timeout as a `DWORD` in milliseconds, and `INFINITE` is that type's largest value. A limit of `INFINITE` milliseconds or more, about 49.7 days, cannot be expressed. Cutting it down would stop a child too early, so `arm()` leaves such a limit to finish(), as now. A negative limit has passed already and becomes a timeout of zero.

A Windows test should start a child with a short limit that writes a marker file well after it, sleep past both moments, and then call finish(). It should expect `time_limit_reached` and no marker file. A second case should have a child print a line and exit 0 within its limit, with finish() called after the limit has passed. The watch must not have claimed that child, so `stopped()` is false and the exit code is still the child's own. I also want a case that drops a `Child` whose watch is still armed, to exercise `disarm()` on the destructor's path.

@@ -2,7 +2,8 @@
  * Runs a child process: start() launches it, finish() feeds its input, gathers its output and
  * reads its exit code. start() converts the request, prepares the streams and a job, spawns the
  * child suspended, and resumes it only once its job is in the Registry. Between the two calls
- * State owns the job, the process and our pipe ends. finish() runs the exchange, kills what is
+ * State owns the job, the process and our pipe ends, and a LimitWatch stops the child if its
+ * time limit passes. finish() takes the limit over, runs the exchange, kills what is
  * left in the job, takes the job out of the Registry and waits for the process. A Child dropped
  * without finish() has its process killed and waited for.
  */
@@ -39,6 +40,61 @@
 // A write to a pipe whose reader has gone already fails with an error here.
 void ignore_broken_pipes() {}
 
+namespace {
+
+// Stops a child at its time limit while nobody is in finish() to do it. A thread of the system's
+// pool waits for the process and calls back once: at the exit or at the limit, whichever is first.
+class LimitWatch {
+public:
+    LimitWatch() = default;
+    LimitWatch(const LimitWatch&) = delete;
+    LimitWatch& operator=(const LimitWatch&) = delete;
+    ~LimitWatch() { disarm(); }
+
+    // The job must be in the Registry already, and both handles must stay open until disarm()
+    // has returned. Call at most once.
+    Status arm(HANDLE process, HANDLE job, std::chrono::milliseconds limit) {
+        // The longest wait that is not endless, about 49 days. A longer limit is left to finish().
+        constexpr std::chrono::milliseconds longest{INFINITE - 1};
+        if (limit > longest) return std::nullopt;
+        // A negative limit has passed already.
+        const DWORD timeout = limit.count() > 0 ? static_cast<DWORD>(limit.count()) : 0;
+        process_ = process;
+        job_ = job;
+        if (!::RegisterWaitForSingleObject(&wait_, process, &LimitWatch::woken, this, timeout, WT_EXECUTEONLYONCE)) {
+            const OsError error = OsError::last();
+            wait_ = nullptr;
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Returns once the callback is over or can no longer come.
+    void disarm() {
+        if (wait_ == nullptr) return;
+        ::UnregisterWaitEx(std::exchange(wait_, nullptr), INVALID_HANDLE_VALUE);
+    }
+
+    // Whether the limit passed and the child was stopped for it. Ask only after disarm().
+    bool stopped() const { return stopped_; }
+
+private:
+    static void CALLBACK woken(void* context, BOOLEAN timed_out) {
+        auto& watch = *static_cast<LimitWatch*>(context);
+        // A child that ended by itself, even just after the limit, ran to its end.
+        if (!timed_out || ::WaitForSingleObject(watch.process_, 0) == WAIT_OBJECT_0) return;
+        watch.stopped_ = true;
+        Registry::instance().kill(watch.job_);
+    }
+
+    HANDLE wait_ = nullptr;
+    HANDLE process_ = nullptr;
+    HANDLE job_ = nullptr;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 struct Child::State {
     Handle job;
     Handle process;
@@ -46,6 +102,7 @@
     Handle in, out, err;
     std::string input;
     std::optional<Clock::time_point> limit_at;  // from the request's time limit
+    LimitWatch watch;                           // keeps the same limit until finish() does
     std::size_t keep_at_most = output_cap;
     // Once set, neither the destructor nor a second finish() touches the job or the Registry
     // again.
@@ -60,6 +117,8 @@
 
     void stop_and_forget() {
         finished = true;
+        // First of all, as its callback uses the job and the process.
+        watch.disarm();
         // A start() that failed before spawning leaves no process, and no job in the Registry
         // either.
         if (!process.is_open()) return;
@@ -84,6 +143,11 @@
 Result<ChildOutput, RunError> Child::finish() {
     State& state = *state_;
     if (state.finished) return RunError{RunError::Step::wait, OsError{ERROR_INVALID_HANDLE}};
+    // From here on exchange() keeps the limit. If the watch has stopped the child already, there is
+    // no limit left to keep, and the exchange drains what the child had written by then.
+    state.watch.disarm();
+    const bool stopped_at_limit = state.watch.stopped();
+    if (stopped_at_limit) state.limit_at.reset();
     ChildOutput result;
     detail::InputFeed input(std::move(state.in), state.input);
     detail::KeptOutput kept_out(result.out, state.keep_at_most, detail::KeptOutput::Past::stop);
@@ -99,12 +163,14 @@
     // Whatever the child left in its job goes with it, holding the output
     // or not.
     Registry::instance().kill(state.job.get());
-    // The end is a single value, so at most one of these flags is true; after reached, all three
+    // A child that the watch stopped ended at its limit, however its output ended afterwards.
+    const auto ending = stopped_at_limit ? detail::OutputEnd::time_limit : end.value();
+    // The ending is a single value, so at most one of these flags is true; after reached, all three
     // are false.
-    result.output_left_open = end.value() == detail::OutputEnd::left_open;
-    result.time_limit_reached = end.value() == detail::OutputEnd::time_limit;
-    result.out_over_cap = end.value() == detail::OutputEnd::over_cap;
-    if (end.value() != detail::OutputEnd::reached) {
+    result.output_left_open = ending == detail::OutputEnd::left_open;
+    result.time_limit_reached = ending == detail::OutputEnd::time_limit;
+    result.out_over_cap = ending == detail::OutputEnd::over_cap;
+    if (ending != detail::OutputEnd::reached) {
         out.take_rest();
         err.take_rest();
     }
@@ -181,13 +247,18 @@
     state->pid = spawned.value().pid;
     state->job = std::move(job.value());
     Registry::instance().add(state->job.get());  // from here on ~State stops it
+    // Counted from the start, not from finish(): with a limit of 10 s and finish() called 4 s
+    // later, 6 s remain; called 30 s later, it finds the child stopped since the limit. A limit
+    // that cannot be watched fails the start before the child has run.
+    if (request.time_limit) {
+        state->limit_at = Clock::now() + *request.time_limit;
+        if (const auto error = state->watch.arm(state->process.get(), state->job.get(), *request.time_limit))
+            return start_error(*error);
+    }
     ::ResumeThread(spawned.value().thread.get());
     // The child's ends close as this returns, or our reads would never see
     // the end.
     state->input = request.stdin_bytes;
-    // Counted from the start, not from finish(): with a limit of 10 s and finish() called 4 s
-    // later, 6 s remain.
-    if (request.time_limit) state->limit_at = Clock::now() + *request.time_limit;
     state->keep_at_most = request.keep_at_most;
     return Child(std::move(state));
 }
